Both round-trip benchmarks repeat the same steps to start their coroutine, drive the io_context and collect the outcome, but only BM_IpcRoundTrip explains why the order of those steps matters. Keep the steps and their explanation in one place, without changing what is timed or how errors surface.

BM_IpcRoundTrip and BM_RawSocketpairRoundTrip end with the same three statements: co_spawn with use_future, io.run(), then f.get(). The order is essential. The calling thread is the one that drives the context, so calling get() first would block on a coroutine that nobody resumes. That warning stands only in BM_IpcRoundTrip, so someone who changes the tail of BM_RawSocketpairRoundTrip gets no hint of it.

I move the three statements, together with the warning, into a helper called run_to_end, which sits just above BM_IpcRoundTrip. It takes the io_context by reference and the awaitable by value, and moves the awaitable into co_spawn. Each benchmark still creates its own coroutine with task(). I don't let the helper take the lambda itself, because the lambda has to remain a named local that outlives the run. It does so in both callers, since run_to_end returns only after io.run() has finished. I also leave the socket setup where it is: the benchmarks use their sockets differently, and a shared fixture would hide more than it saves.

Timing is unaffected, because the loop over state runs inside the coroutine and the helper is called once, outside that loop. Errors take the same route as well. If async_read in the raw benchmark fails with end of file, use_awaitable throws a system_error, the exception leaves the coroutine and the future stores it. Today f.get() rethrows it straight into the benchmark function. With the helper, f.get() rethrows it inside run_to_end, and it propagates from there into the same function. The comment in the raw loop names f.get(), which no longer exists in that function, so it has to name run_to_end() instead.

No new test is needed. It is enough that both benchmarks still build, run to completion and keep their registered names.

@@ -176,6 +176,16 @@
 
 // --- round trips ----------------------------------------------------------------
 
+// Runs one coroutine to its end on the calling thread.
+void run_to_end(asio::io_context& io, asio::awaitable<void> task) {
+  auto f = asio::co_spawn(io, std::move(task), asio::use_future);
+  // This thread is the one that drives the context, so run() has to come before f.get(). The other
+  // way round, get() would wait for a coroutine that nobody resumes. get() also rethrows an
+  // exception that left the coroutine.
+  io.run();
+  f.get();
+}
+
 void BM_IpcRoundTrip(benchmark::State& state) {
   // Both ends share this io_context and the one thread that runs it, so the figure includes no
   // hand-over between threads.
@@ -202,12 +212,7 @@
       if (!s1 || !s2 || !r2 || !*r2) state.SkipWithError("round trip failed");
     }
   };
-  auto f = asio::co_spawn(io, task(), asio::use_future);
-  // This thread is the one that drives the context, so run() has to come before f.get(). The other
-  // way round, get() would wait for a coroutine that nobody resumes. get() also rethrows an
-  // exception that left the coroutine.
-  io.run();
-  f.get();
+  run_to_end(io, task());
 }
 BENCHMARK(BM_IpcRoundTrip);
 
@@ -229,17 +234,15 @@
   std::vector<char> in(frame.size());
   auto task = [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
-      // With use_awaitable a socket error is thrown, so it ends the loop and comes out of f.get()
-      // below; no result needs checking here.
+      // With use_awaitable a socket error is thrown, so it ends the loop and comes out of
+      // run_to_end() below; no result needs checking here.
       co_await asio::async_write(a, asio::buffer(frame.data(), frame.size()), asio::use_awaitable);
       co_await asio::async_read(b, asio::buffer(in), asio::use_awaitable);
       co_await asio::async_write(b, asio::buffer(in), asio::use_awaitable);
       co_await asio::async_read(a, asio::buffer(in), asio::use_awaitable);
     }
   };
-  auto f = asio::co_spawn(io, task(), asio::use_future);
-  io.run();
-  f.get();
+  run_to_end(io, task());
 }
 BENCHMARK(BM_RawSocketpairRoundTrip);
 
